Degenerate shapes in `Image` touch pixels that are not theirs. A triangle whose corners lie on one line floods the whole picture, an outline of a rectangle with no width or no height paints two lines, and rounding with radius 0 wipes the rectangle's alpha. A radius above half the shorter side has no defined result. Shapes also walk pixels they cannot affect: triangles test the whole picture, and rectangles loop beyond its edges. Shapes should walk only their own bounds inside the picture, and these degenerate inputs should be harmless. Ordinary shapes must look exactly as they do today.

The shapes in `Image` rely on `Set` to discard whatever falls outside the picture. That protects the pixel buffer, but it says nothing about whether a pixel belongs to the shape. When the shape itself is degenerate, the arithmetic happily names pixels inside the picture that have nothing to do with it, and `Set` writes them.

`FillTriangle` is the worst case. It multiplies each edge value by the signed area so that the three products are non-negative inside for either winding. If the corners lie on one line, the area is zero, so every product is zero, and a test for non-negative products accepts every pixel. Corners (0, 0), (4, 4) and (8, 8) give an area of 4 * 8 - 4 * 8 = 0, so in a 16 by 16 picture all 256 pixels take the colour. A triangle with no inside should paint none of them.

Limiting the loops to the triangle's bounding box would shrink that flood but not cure it, because the products would still be zero throughout the box. So `FillTriangle` needs an explicit return when `area` is zero, before any pixel is tested. An exact comparison is enough here: the failure comes from multiplying by exactly zero, while a thin triangle with a small non-zero area still has meaningful signs. I don't want a tolerance that might drop thin slivers that draw today.

The bounding box is still worth having for the work it saves. Today both loops run over the full width and height, so a triangle with corners (2, 2), (10, 2) and (2, 10) in a 64 by 64 picture tests 4096 pixel centres. With the box, the columns and the rows both run from 2 up to but not including 10, which is 64 centres. The box must not lose a pixel whose centre is exactly on an edge, since that counts as inside. Taking the floor of the smallest coordinate and the ceiling of the largest is safe, because a centre sits half a pixel into its cell.

The corners are floats, so the box has to be converted to pixel indices. I clamp the extremes to the range from 0 to the picture size first and convert afterwards, because converting a float that does not fit in an int is undefined. A triangle entirely to the left of the picture then gets begin and end both 0, and one entirely to the right gets both equal to the width. Either way the loop does not run.

`Outline` has a similar flaw with empty rectangles. It treats `x2 - 1` and `y2 - 1` as the last pixels, which is only true when the rectangle has some. For the rectangle from (4, 4) to (12, 4), which has no height, the horizontal loop still runs over columns 4 to 11 and writes row 4 and also row 3, so it paints 16 pixels for a rectangle that contains none. Returning when either side is empty settles it, and it has to check both sides, because an empty width fails the same way through the vertical loop.

`RoundCorners` has two bad ranges of `radius`. Its own comment says that pixels within the last pixel of the radius have their alpha scaled by what is left. With radius 0 the distance is zero throughout the rectangle and what is left is also zero, so the whole rectangle loses its alpha. Square corners are the natural meaning of a zero radius, so the function should leave the pixels alone. A negative radius has no better meaning, so it gets the same treatment.

At the other end, a radius above half the shorter side turns the shrunk rectangle inside out. For a bar 40 wide and 8 high with radius 6, the vertical bounds are 6 and 2, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. Reducing the radius to half the shorter side gives 4 here, so both bounds meet at 4 and the bar gets fully round ends. Integer division keeps the bounds in order for odd sides too: a side of 15 allows at most 7. A radius that already fits is not altered, so existing well-formed calls keep their corners. Order matters, because a rectangle one pixel high reduces any radius to 0, so the check for a radius of 0 or less must come after the reduction.

The rectangle shapes also loop over their full extent even where it lies outside the picture. The skin really does this: it rounds a rectangle from row -16 to row 8, so 16 of its 24 rows can never be seen. One small helper that intersects a range with the picture serves `FillGradient`, `RoundCorners` and `Outline` alike, and the loops simply do not run when the result is empty.

The clipped ranges must drive the loops only. In `FillGradient`, `t` has to be measured from `y1` rather than from the first row inside the picture, otherwise a gradient that starts above the top edge would shift its colours. With `y1` at -4 and `y2` at 4 the span is 7, and row 0 must keep `t` at 4/7 instead of restarting at 0. For the same reason `RoundCorners` keeps the caller's coordinates, so a corner above the picture does not move down into view.

I considered skipping `Set` and writing to the buffer directly now that the loops are clipped. `Outline` rules that out, since its ring can still have a side outside the picture while the loop along it is clipped to columns that are inside. Keeping `Set` also leaves a single place that writes a pixel's four bytes, and its bounds check is cheap. The file's opening comment does need to describe both steps.

Tests should pin the degenerate cases on a filled picture: a collinear triangle, an outline with no height and one with no width, and rounding with radius 0 must all leave every pixel as it was. An oversized radius should match the result of half the shorter side. For ordinary input, I would compare a gradient and a rounded bar that start above the top edge with the matching rows of the same shapes drawn in a taller picture, and check that a triangle gives the same pixels in both windings.

@@ -1,7 +1,8 @@
 /*
  * Paints RGBA pixels into the txd::Texture an Image owns, four bytes a pixel in rows from the top.
- * Every shape writes through Set, which drops pixels outside the picture. Shapes may therefore be
- * given rectangles that run past the edges, as the skin's rounded bars are.
+ * Every shape clips its bounds to the picture before it walks them, and Set drops any pixel that
+ * still falls outside. Shapes may therefore be given rectangles that run past the edges, as the
+ * skin's rounded bars are. A shape that covers no area changes nothing.
  */
 #include "gui/skin/image.h"
 
@@ -9,6 +10,26 @@
 #include <cmath>
 
 namespace gui::skin {
+namespace {
+
+// Pixel indices [begin, end) along one axis; empty when end is not above begin.
+struct Span {
+  int begin, end;
+};
+
+// The part of [from, to) inside a picture that is `size` pixels long on this axis.
+Span Clip(int from, int to, int size) { return {std::max(from, 0), std::min(to, size)}; }
+
+// The pixels on one axis whose centres can lie between the smallest and the largest of three
+// corners. The clamp comes before the conversion, so a far-off corner cannot overflow int.
+Span Cover(float a, float b, float c, int size) {
+  const float limit = static_cast<float>(size);
+  const auto [low, high] = std::minmax({a, b, c});
+  return {static_cast<int>(std::floor(std::clamp(low, 0.0f, limit))),
+          static_cast<int>(std::ceil(std::clamp(high, 0.0f, limit)))};
+}
+
+}  // namespace
 
 Image::Image(std::string name, int width, int height) {
   texture_.name = std::move(name);
@@ -38,20 +59,29 @@
   // Dividing by rows minus one makes the first row exactly `top` and the last exactly `bottom`: 8
   // rows give span 7, and row 7 gets t 1. The max keeps a one-row rectangle from dividing by zero.
   const int span = std::max(1, y2 - y1 - 1);
-  for (int y = y1; y < y2; ++y) {
+  const Span columns = Clip(x1, x2, width());
+  const Span rows = Clip(y1, y2, height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Measured from y1, not from the first row in the picture, so clipping does not shift the blend.
     const float t = static_cast<float>(y - y1) / span;
     auto mix = [t](std::uint8_t a, std::uint8_t b) {
       return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
     };
     const Rgba c{mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b),
                  mix(top.a, bottom.a)};
-    for (int x = x1; x < x2; ++x) Set(x, y, c);
+    for (int x = columns.begin; x < columns.end; ++x) Set(x, y, c);
   }
 }
 
 void Image::RoundCorners(int x1, int y1, int x2, int y2, int radius) {
-  for (int y = y1; y < y2; ++y) {
-    for (int x = x1; x < x2; ++x) {
+  // Past half the shorter side the shrunk rectangle below would turn inside out, and std::clamp
+  // needs its bounds in order. Without a radius the corners are square and nothing is cleared.
+  radius = std::min(radius, std::min(x2 - x1, y2 - y1) / 2);
+  if (radius <= 0) return;
+  const Span columns = Clip(x1, x2, width());
+  const Span rows = Clip(y1, y2, height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       // The pixel centre is clamped into the rectangle shrunk by `radius`, so the distance is zero
       // except in the corner regions. Past the radius the pixel is cleared. Within its last pixel
       // the alpha is scaled by what is left: radius 6 at d 5.6 keeps 0.4 of it.
@@ -72,13 +102,17 @@
 }
 
 void Image::Outline(int x1, int y1, int x2, int y2, Rgba color) {
+  // An empty rectangle has no last pixels: x2 - 1 or y2 - 1 would lie before its start.
+  if (x1 >= x2 || y1 >= y2) return;
+  const Span columns = Clip(x1, x2, width());
+  const Span rows = Clip(y1, y2, height());
   // x2 - 1 and y2 - 1 are the rectangle's last pixels, so the outline lies on its outermost ring,
   // with each corner written twice.
-  for (int x = x1; x < x2; ++x) {
+  for (int x = columns.begin; x < columns.end; ++x) {
     Set(x, y1, color);
     Set(x, y2 - 1, color);
   }
-  for (int y = y1; y < y2; ++y) {
+  for (int y = rows.begin; y < rows.end; ++y) {
     Set(x1, y, color);
     Set(x2 - 1, y, color);
   }
@@ -91,9 +125,14 @@
   // Multiplying each edge value by the signed area makes all three non-negative inside for either
   // winding. A pixel centre exactly on an edge counts as inside.
   const float area = edge(ax, ay, bx, by, cx, cy);
-  // Every pixel centre of the image is tested, not only those within the triangle's bounds.
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
+  // Corners on one line make the area zero, and with it every product below, so each pixel would
+  // pass as inside. Such a triangle has no inside, and nothing is painted.
+  if (area == 0) return;
+  // Only pixels in the triangle's bounding box, clipped to the picture, are tested.
+  const Span columns = Cover(ax, bx, cx, width());
+  const Span rows = Cover(ay, by, cy, height());
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const float px = x + 0.5f, py = y + 0.5f;
       const float w0 = edge(bx, by, cx, cy, px, py) * area;
       const float w1 = edge(cx, cy, ax, ay, px, py) * area;
